Each ball list in the level generator is described in several places. Its style is a row of unlabelled numbers, its name and style are paired once where the configuration is made and again where the target win rates are made, and the lists that count towards the boss boards' colours are picked by hand. These places can drift apart without a compile error, so the analyser could draw a curve that the levels were never sized by. Describe each ball list once, with readable settings, and have everything else follow from that. Generated content and target rates must stay exactly the same for a given seed.

The five ball lists are `listLevel`, `listLevelV2`, `listLevelV3`, `listLevelV5` and `listLevelV4_7x7`. Each one has a name, a `GameConfig` member that receives it, and a `ListStyle`. Today only the style is a single definition. The link between name, member and style is spelled out wherever a list is made, and that repetition is what I want to remove.

`GenerateGameConfig` has one assignment per list, and each assignment names the member, passes the same name as text, and passes a style constant. `TargetCasualWinRates` has one `if` per list, which compares the requested name, passes that name again as text, and passes a style constant again. So a list's name and style are matched by hand in two functions, and nothing checks that the two functions agree.

The risk is a silent mismatch. If someone gave `listLevelV3` a new style in `GenerateGameConfig` and forgot `TargetCasualWinRates`, the code would compile and both functions would return plausible data. The level analyser calls `TargetCasualWinRates` to learn what each list was meant to achieve, so it would compare measured results with a curve that belongs to other levels. A list added only to `GenerateGameConfig` would get an empty curve, which looks the same as a list that has no curve by design.

The style constants have a weakness of their own. `ListStyle` is filled positionally with eight values, so `kFewMovesStyle` reads as 505, 1.05f, 0.85f, 0 and then three shared constants and `false`. To see that 1.05f is the load scale and 0.85f the moves scale, one has to count fields in the struct. Swapping those two floats would compile. Most styles also repeat values that are simply the main list's, which hides the few settings that really differ.

I therefore make one table, `kBallLists`, with one entry per list. `ListStyle` gains the list's name and a pointer to the `GameConfig` member it fills. Its remaining settings, apart from `seedOffset`, default to the main list's values. The entries use designated initialisers, so the main list states only its name, its member and seed offset 101, and every other entry states what sets it apart. `seedOffset` has no default on purpose, because each list must draw from its own sequence and a shared default would be the wrong value for any new list.

The code itself suggests a smaller step, which is to keep the five style constants and add a table that pairs them with names and members. That would fix the double matching, but it would leave the positional numbers and add a second definition per list to keep in step. I also consider a separate struct that wraps a `ListStyle`. It would keep identity and tuning apart, but the functions that take a `ListStyle` only read the settings they need, so two more members do them no harm, and one flat entry is easier to read.

With the name inside the style, `MakeBallList` no longer needs its `name` parameter. It takes the text for the winnability error from `style.name`, so the message for a given level reads as before, for example "listLevelV3 level 12" followed by what the level asks for. It also becomes impossible to make one list under another list's name, which the present signature allows.

`GenerateGameConfig` then loops over the table and stores each result through the member pointer. The table keeps the present order of generation: main, V2, V3, V5 and last the 7x7 list. For the levels themselves the order does not matter, since `MakeBallList` builds a fresh `RandomPro` from the seed plus the list's offset. It does decide which list is named first if more than one broke the winnability rule, so I see no reason to disturb it.

`TargetCasualWinRates` needs slightly more care, because `listBossV1` is not a ball list and has its curve from `BossCasualWinRates`. I answer that name first and then look through the table. Any other name leaves `targets` empty, as it does now, and that is what the header promises for the tutorial and the draw-line lists. The boss boards do not belong in the table, because neither `MakeBallList` nor the style settings apply to them.

`BossColors` is the third place that picks lists by hand. It receives pointers to four lists and omits `listLevelV4_7x7`. That omission has to survive: the 7x7 list has its own difficulty curve, so its level under some boss board could have more colours than the other four do, and the boss boards' goals could then change. I let `BossColors` read the finished configuration and skip entries with `sevenBySeven` set, and I write the reason beside it, namely that boss boards are 6x6. An ordinary list added to the table then counts towards the boss colours without further work.

Take `TargetCasualWinRates` with the list name "listLevelV5" and the default seed 1729. Under the present lines the matching `if` calls `MakeBallList` with `kFewMovesStyle`, so the generator is seeded with 1729 + 505 = 2234, with load scale 1.05 and moves scale 0.85. Under the new lines the fourth table entry matches, and it carries the same offset and the same two scales, while the other settings come from defaults equal to what the constant spelled out. The seed is again 2234 and the returned rates are identical. With "listTutorial" no comparison succeeds in either version, and the result is an empty vector.

For the boss colours, take board 1. Both versions look at index 1 * 5 - 1 = 4, which is level 5, in the same four lists and keep the largest number of available colours. The new version does depend on `config` already holding the ball lists, since indexing an empty list would be undefined behaviour. The loop that fills them runs before the boss boards are made, as the assignments do today, and I state the requirement in the comment above `BossColors`.

Because the shipped files are meant to be rewritten exactly from one seed, the values I carry over have to be exact. The 7x7 entry keeps its big-board chance of 0, although it probably has no effect once every board is 7x7, because I would rather carry every value across than argue that one is unused. `<initializer_list>` loses its only direct use when `BossColors` changes its parameter, so that include goes as well. The public signatures stay as they are, so the generator tool, the analyser and the tests need no change.

The existing content tests already save the result of `GenerateGameConfig` more than once. What matters most here is that the saved configuration equals the one produced before, so regenerating the content and finding no difference is the check I would rely on. A useful test beyond that asks `TargetCasualWinRates` for each of the five names and expects as many rates as the matching list has levels, and expects nothing for "listTutorial". That would pin down the agreement between the two functions, which the table now provides by construction.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,29 +72,57 @@
 constexpr int kFixedTilesFrom = 6;
 constexpr float kFixedTilesChance = 0.35f;
 
-// How one ball list differs from the main list.
+// One ball list: its name, where it goes in the configuration, and how it differs from the
+// main list, whose settings are the defaults.
 struct ListStyle {
+    const char* name;  // as the content and the analyser spell it
+    std::vector<LevelInfo> GameConfig::*list;
     std::int32_t seedOffset;  // each list draws from its own sequence
-    float loadScale;          // goals relative to the main list's
-    float movesScale;
-    int movesBonus;
-    int fourColorsFrom;
-    int fiveColorsFrom;
-    float bigBoardChance;
-    bool sevenBySeven;  // every board 7x7
+    float loadScale = 1.0f;   // goals relative to the main list's
+    float movesScale = 1.0f;
+    int movesBonus = 0;
+    int fourColorsFrom = kFourColorsFrom;
+    int fiveColorsFrom = kFiveColorsFrom;
+    float bigBoardChance = kBigBoardChance;
+    bool sevenBySeven = false;  // every board 7x7
 };
 
-constexpr ListStyle kMainStyle{
-    101, 1.0f, 1.0f, 0, kFourColorsFrom, kFiveColorsFrom, kBigBoardChance, false};
-// listLevelV2: gentler goals, two more moves, colours arrive later.
-constexpr ListStyle kGentleStyle{202, 0.85f, 1.0f, 2, 16, 51, 0.25f, false};
-// listLevelV3: larger goals and colours arrive sooner.
-constexpr ListStyle kHardStyle{303, 1.12f, 1.0f, 0, 9, 31, 0.35f, false};
-// listLevelV5: 15% fewer moves, goals held to the same load.
-constexpr ListStyle kFewMovesStyle{
-    505, 1.05f, 0.85f, 0, kFourColorsFrom, kFiveColorsFrom, kBigBoardChance, false};
-// listLevelV4_7x7: the main curve on 7x7 boards.
-constexpr ListStyle kSevenStyle{404, 1.25f, 1.0f, 0, kFourColorsFrom, kFiveColorsFrom, 0.0f, true};
+// Every ball list, in the order they are made. The configuration, the casual targets and the
+// boss boards' colours all follow from this table.
+constexpr ListStyle kBallLists[] = {
+    // The main list.
+    {.name = "listLevel", .list = &GameConfig::listLevel, .seedOffset = 101},
+    // Gentler goals, two more moves, colours arrive later.
+    {.name = "listLevelV2",
+     .list = &GameConfig::listLevelV2,
+     .seedOffset = 202,
+     .loadScale = 0.85f,
+     .movesBonus = 2,
+     .fourColorsFrom = 16,
+     .fiveColorsFrom = 51,
+     .bigBoardChance = 0.25f},
+    // Larger goals and colours arrive sooner.
+    {.name = "listLevelV3",
+     .list = &GameConfig::listLevelV3,
+     .seedOffset = 303,
+     .loadScale = 1.12f,
+     .fourColorsFrom = 9,
+     .fiveColorsFrom = 31,
+     .bigBoardChance = 0.35f},
+    // 15% fewer moves, goals held to the same load.
+    {.name = "listLevelV5",
+     .list = &GameConfig::listLevelV5,
+     .seedOffset = 505,
+     .loadScale = 1.05f,
+     .movesScale = 0.85f},
+    // The main curve on 7x7 boards.
+    {.name = "listLevelV4_7x7",
+     .list = &GameConfig::listLevelV4_7x7,
+     .seedOffset = 404,
+     .loadScale = 1.25f,
+     .bigBoardChance = 0.0f,
+     .sevenBySeven = true},
+};
 
 constexpr std::int32_t kTutorialSeedOffset = 606;
 constexpr std::int32_t kBossSeedOffset = 707;
@@ -356,8 +383,8 @@
 }
 
 // A ball list; `targets` (may be null) gets the casual win rate each level is meant for.
-std::vector<LevelInfo> MakeBallList(const char* name, const ListStyle& style, int count,
-                                    std::int32_t seed, std::vector<float>* targets = nullptr) {
+std::vector<LevelInfo> MakeBallList(const ListStyle& style, int count, std::int32_t seed,
+                                    std::vector<float>* targets = nullptr) {
     RandomPro rng(seed + style.seedOffset);
     const std::vector<Step> curve = DifficultyCurve(count, rng);
     std::vector<LevelInfo> list;
@@ -369,7 +396,7 @@
                               ? FirstLevel()
                               : MakeBallLevel(style, number, step, rng, target);
         if (targets != nullptr) targets->push_back(target);
-        RequireWinnable(level, std::string(name) + " level " + std::to_string(number));
+        RequireWinnable(level, std::string(style.name) + " level " + std::to_string(number));
         list.push_back(std::move(level));
     }
     return list;
@@ -408,14 +435,17 @@
 }
 
 // The most colours a main level under each boss board has: board b sits on level 5 b in the
-// first boss schedule (the second puts it on an earlier level, with no more colours).
-std::vector<int> BossColors(std::initializer_list<const std::vector<LevelInfo>*> lists) {
+// first boss schedule (the second puts it on an earlier level, with no more colours). The 7x7
+// list does not count, as boss boards are 6x6. `config` must hold its ball lists already.
+std::vector<int> BossColors(const GameConfig& config) {
     constexpr int kBossSpacing = 5;
     std::vector<int> colors;
     for (int board = 1; board * kBossSpacing <= kMainLevelCount; ++board) {
+        const auto entry = static_cast<std::size_t>(board * kBossSpacing - 1);
         int most = 0;
-        for (const std::vector<LevelInfo>* list : lists) {
-            const LevelInfo& level = (*list)[static_cast<std::size_t>(board * kBossSpacing - 1)];
+        for (const ListStyle& style : kBallLists) {
+            if (style.sevenBySeven) continue;
+            const LevelInfo& level = (config.*style.list)[entry];
             most = std::max(most, static_cast<int>(level.AvailableColors.size()));
         }
         colors.push_back(most);
@@ -480,31 +510,21 @@
 }
 
 std::vector<float> TargetCasualWinRates(const std::string& list, std::int32_t seed) {
+    if (list == "listBossV1") return BossCasualWinRates();
     std::vector<float> targets;
-    if (list == "listLevel") MakeBallList("listLevel", kMainStyle, kMainLevelCount, seed, &targets);
-    if (list == "listLevelV2")
-        MakeBallList("listLevelV2", kGentleStyle, kMainLevelCount, seed, &targets);
-    if (list == "listLevelV3")
-        MakeBallList("listLevelV3", kHardStyle, kMainLevelCount, seed, &targets);
-    if (list == "listLevelV5")
-        MakeBallList("listLevelV5", kFewMovesStyle, kMainLevelCount, seed, &targets);
-    if (list == "listBossV1") return BossCasualWinRates();
-    if (list == "listLevelV4_7x7")
-        MakeBallList("listLevelV4_7x7", kSevenStyle, kMainLevelCount, seed, &targets);
+    for (const ListStyle& style : kBallLists) {
+        if (list == style.name) MakeBallList(style, kMainLevelCount, seed, &targets);
+    }
     return targets;
 }
 
 GameConfig GenerateGameConfig(std::int32_t seed) {
     GameConfig config;
-    config.listLevel = MakeBallList("listLevel", kMainStyle, kMainLevelCount, seed);
-    config.listLevelV2 = MakeBallList("listLevelV2", kGentleStyle, kMainLevelCount, seed);
-    config.listLevelV3 = MakeBallList("listLevelV3", kHardStyle, kMainLevelCount, seed);
-    config.listLevelV5 = MakeBallList("listLevelV5", kFewMovesStyle, kMainLevelCount, seed);
-    config.listLevelV4_7x7 = MakeBallList("listLevelV4_7x7", kSevenStyle, kMainLevelCount, seed);
+    for (const ListStyle& style : kBallLists) {
+        config.*style.list = MakeBallList(style, kMainLevelCount, seed);
+    }
     config.listTutorial = MakeTutorial(seed);
-    config.listBossV1 = MakeBossBoards(seed + kBossSeedOffset,
-                                       BossColors({&config.listLevel, &config.listLevelV2,
-                                                   &config.listLevelV3, &config.listLevelV5}));
+    config.listBossV1 = MakeBossBoards(seed + kBossSeedOffset, BossColors(config));
     config.listLevelDraw = MakeDrawLevels(kDrawLevelCount, seed + kDrawSeedOffset);
     config.listLevelDrawV2 = MakeDrawLevels(kDrawV2LevelCount, seed + kDrawV2SeedOffset);
     FillTables(config);
